When a recording resumes after a long hold and the system still lists the earlier microphone but it no longer opens, the capture ends, even if another microphone is the default. The recording should go on with that default microphone, so a usable input is not wasted.

After a long hold, reopen() replaces device with the default input only when isListed(device) is false. A microphone that is still listed gets one start(nullptr), and if that returns false, reopen() goes straight to lose(kNotReopened). Being listed does not mean that a microphone can be opened: start() also fails when QAudioSource gives no QIODevice or is already in StoppedState. The sink's contract already covers going on from another microphone through inputChanged, and a reopening that lands on the default input is the case in which it is called. The fallback therefore needs nothing new from callers.

I make the default input the second choice for both reasons, absence from the list and a failed start. If the default has the same id as the microphone that just failed, I do not try it again: a second attempt would most likely fail too, while the caller of setHeld() waits for the capture thread. That wait is limited to 3000 ms for the whole resume, so both attempts share it.

The second attempt brings one hazard in start(). The stateChanged connection is made before source->start(), so a source that stops with an error while starting can reach Capture::stateChanged. That handler probably queues a loss, which would then run after the fallback has succeeded and end the healthy capture. I considered checking in the handler which source failed, but connecting only after the start has been accepted is simpler. The failure of a start is already reported by the return value, and later errors still arrive through the connection.

Take microphone A, listed but refusing to start, with B as the default. Today start(nullptr) returns false for A and the sink gets kNotReopened; with the change, B is started and capture goes on from it. If A is itself the default, the result is still kNotReopened, after a single attempt. A test should pin down both cases, and also that no loss follows a successful switch to B once the capture thread has handled its queued events.

@@ -180,7 +180,6 @@
                                                      "The microphone cannot record 16-bit mono at %1 Hz."))
                                    .arg(QString::number(format.sampleRate())));
         source = std::make_unique<QAudioSource>(device, format);
-        connect(source.get(), &QAudioSource::stateChanged, this, &Capture::stateChanged);
         io = source->start();
         if (!io || source->state() == QAudio::StoppedState) {
             stop();
@@ -189,6 +188,9 @@
                                    QT_TRANSLATE_NOOP("Microphone", "Cannot capture the microphone “%1”."))
                                    .arg(device.description()));
         }
+        // Not before: a source that does not start is told by the return value alone, and must not
+        // end the capture that goes on from another microphone.
+        connect(source.get(), &QAudioSource::stateChanged, this, &Capture::stateChanged);
         connect(io, &QIODevice::readyRead, this, &Capture::readAvailable);
         presence.start();
         return true;
@@ -215,13 +217,18 @@
         released = true;
     }
 
-    // The microphone captured before the long hold, or the default one when it is gone.
+    // The microphone captured before the long hold, or the default one when it is gone or does
+    // not open again.
     void reopen()
     {
         const QAudioDevice before = device;
-        if (!isListed(device))
+        bool running = isListed(device) && start(nullptr);
+        if (!running) {
             device = QMediaDevices::defaultAudioInput();
-        if (device.isNull() || !start(nullptr)) {
+            // The microphone that just failed is not tried twice: the caller is waiting.
+            running = !device.isNull() && device.id() != before.id() && start(nullptr);
+        }
+        if (!running) {
             lose(kNotReopened);
             return;
         }
